The host object tests check that assigning a script procedure to an event gives the host the procedure's name, but they stop there. The assigned handler has an empty body and is never called, so the tests would still pass if handlers could not be run at all. Please cover the whole round trip: the host runs the stored handler after the program has ended, the handler acts on the sender it receives, two objects keep separate handlers, a handler can be replaced from script code, and a var parameter brings its new value back to the host.

Today the OnClick registration in registeredClassMembers captures a local QString named handler, and the callback copies the procedure name into it. The only check on a successful assignment to the event is that handler equals "Clicked". That proves the name arrives, but a name is only useful to a host that can call the procedure behind it. The script's Clicked procedure is "begin end;", so even a call to it would leave no trace to check.

The callback also ignores its first argument, because the lambda leaves the QObject pointer unnamed. With a single local string, an event setter that received the wrong object would pass as well as a correct one. Real hosts keep a handler per object, so the test should depend on which object the setter receives. I therefore want the name to live on the memo itself.

The engine already offers what the host needs. TfsEventHelper is documented as handing the procedure's name to the host, which later calls it with CallFunction. CallFunction takes the name and a list of values, and returns Null when the script has no routine of that name. CallFunction1 does the same and writes "var" parameters back into the list. So the tests can use the public interface as it stands.

I give TTestMemo a member m_onClick and a method Click that runs the stored handler with the memo as the argument. This mirrors how a report object would raise its event, and it keeps the call in one place. The alternative is to write script.CallFunction with a captured local in each test, but that would keep the single-string weakness and would say nothing about separate objects. A small helper, AddOnClick, registers the event, so that the existing test and the new ones share one setter.

Click has one subtle point. A handler may assign a different procedure to the same event while it is running, and that assignment changes m_onClick. CallFunction takes the name by const reference, so passing the member directly would let the name change underneath the call. Copying it to a local first removes that question, and it costs nothing because QString shares its data.

Click returns the Variant from the call, so a test can tell three situations apart. With no handler assigned, it returns an unassigned Variant without touching the script. With a name the script does not declare, it passes on the Null that CallFunction documents. With a real handler, the effect on the memo is what matters. IsEmpty and IsNull test for different type codes, so the first two cases cannot be confused.

In the existing test I give Clicked a body that sets the sender's Text to 'clicked'. The program sets Memo1.Text to 'ab'. Under the present lines the memo ends with 'ab' and handler holds "Clicked", and there is nothing further to observe. Under the new lines m_onClick holds "Clicked", the text is still 'ab' after the run, and it becomes 'clicked' once memo.Click(script) returns. The check on 'ab' matters too, because it shows that assigning the handler does not run it.

The new slot eventHandlersRunFromTheHost uses two memos with different handlers. Mark increments the host variable Clicks and writes its value into the sender's text, while Once writes 'once' and then assigns Mark to Memo2. After the run Clicks is 0. Clicking the first memo gives 'mark1' and leaves the second memo's text empty. Clicking the second gives 'once' and stores "Mark" on it, so its next click gives 'mark2', while the first memo still reads 'mark1' and Clicks is 2.

This sequence separates several mistakes. If both memos shared a handler, the second memo's first click would not give 'once'. If the sender were wrong, the text would appear on the other memo. If a host variable were reset between calls, the last text would be 'mark1' rather than 'mark2'. A third memo, which is not registered with the script at all, covers the unassigned and unknown names.

The var parameter gets its own slot, because Click passes only the sender and has no value to bring back. Measure takes the sender and "var N: Integer" and sets N to N * 2 + Memo1.Count, where Count is the constant 3. Starting from 5, the list element holds 13 after the first CallFunction1, since 5 * 2 + 3 is 13. Passing the same list again gives 29. The second call confirms that the written-back value is a usable input, and the text 'measured' confirms that the sender arrives alongside it.

I keep the scripts to constructs that Pascal programs for this engine should already handle: typed parameters, a class name used as a cast, and assignment to a registered event. AddEvent takes only a name and a setter, with no signature, so a two-parameter procedure should be as acceptable as a one-parameter one. I leave out handlers that raise an error. The header describes how errors leave Execute, but it does not say the same for CallFunction, so that behaviour would have to be checked before a test fixes it.

None of this weakens what the existing test demands of the engine. The comparison with "Clicked" stays, now read from the memo, which also requires the setter to receive the right object. The additions to TTestMemo are a plain member and a plain method, neither published as a property nor marked invokable, so they should not appear to scripts as members. The event becomes visible only in scripts whose class entry goes through AddOnClick.

@@ -67,6 +67,16 @@
     TTestFont *Font() { return &m_font; }
     // A constant, and the property has no WRITE, so scripts can only read Count.
     int Count() const { return 3; }
+    // Raises OnClick as a host does: runs the assigned script procedure with this memo as Sender.
+    // Unassigned when no handler is assigned, Null when the script has no routine of that name.
+    Variant Click(TfsScript &script)
+    {
+        if (m_onClick.isEmpty())
+            return Variant();
+        // A copy, because the handler may assign another procedure to OnClick while it runs.
+        const QString handler = m_onClick;
+        return script.CallFunction(handler, {Variant(this)});
+    }
 
     bool m_visible = true;
     QString m_text;
@@ -77,6 +87,8 @@
     // Not owned and nil by default; a script that reaches Next.Text without setting Next fails at
     // run time.
     TTestMemo *m_next = nullptr;
+    // The name of the script procedure assigned to OnClick; empty while there is none.
+    QString m_onClick;
 };
 
 // Report variables with a default property, and an engine with a computed property.
@@ -124,6 +136,14 @@
     }
     // An empty string means both compiling and running succeeded.
     return QString();
+}
+
+// Registers the event OnClick; its setter stores the procedure's name on the memo it is assigned to.
+void AddOnClick(TfsClassVariable *memoClass)
+{
+    memoClass->AddEvent(QStringLiteral("OnClick"), [](QObject *o, const QString &name) {
+        static_cast<TTestMemo *>(o)->m_onClick = name;
+    });
 }
 
 } // namespace
@@ -288,17 +308,14 @@
                                         return Variant(
                                             static_cast<TTestMemo *>(o)->m_text.mid(p[0].ToInt(), 1));
                                     });
-        QString handler;
-        // The event callback receives the name of the assigned procedure, captured here by
-        // reference.
-        memoClass->AddEvent(QStringLiteral("OnClick"),
-                            [&](QObject *, const QString &name) { handler = name; });
+        // The event callback receives the memo and the name of the assigned procedure.
+        AddOnClick(memoClass);
 
         script.AddObject(QStringLiteral("Report"), &report);
         script.AddObject(QStringLiteral("Engine"), &engine);
         script.AddObject(QStringLiteral("Memo1"), &memo);
         QCOMPARE(Run(script,
-                     "procedure Clicked(Sender: TObject); begin end;\n"
+                     "procedure Clicked(Sender: TObject); begin TTestMemo(Sender).Text := 'clicked'; end;\n"
                      "begin\n"
                      "  Report.Variables['V'] := Engine.FreeSpace * 2;\n"
                      "  Memo1.Text := 'ab';\n"
@@ -312,7 +329,11 @@
         // '>ab' + '<ab..' + 'b'.
         QCOMPARE(memo.m_lines, QStringList({">ab<ab..b"}));
         QCOMPARE(memo.objectName(), QString("ttt"));
-        QCOMPARE(handler, QString("Clicked"));
+        QCOMPARE(memo.m_onClick, QString("Clicked"));
+        // The assignment alone does not run the handler; the host's call does.
+        QCOMPARE(memo.m_text, QString("ab"));
+        memo.Click(script);
+        QCOMPARE(memo.m_text, QString("clicked"));
         // 247 plus Tag, the length 3 of 'ttt', is 250.
         QCOMPARE(script.Evaluate(QStringLiteral("Report.Variables['V'] + Memo1.Tag")).ToDouble(), 250.0);
 
@@ -329,6 +350,60 @@
         script.SetText(QStringLiteral("begin\n  Memo1.Describe;\nend."));
         QVERIFY(!script.Compile());
         QCOMPARE(script.ErrorMsg(), QString("Not enough actual parameters"));
+    }
+
+    // The program only assigns the handlers; the host runs them after it has ended. Each memo keeps
+    // its own handler, and Once replaces itself with Mark while it runs.
+    void eventHandlersRunFromTheHost()
+    {
+        TTestMemo first, second, idle;
+        TfsScript script;
+        AddOnClick(script.AddClass(&TTestMemo::staticMetaObject));
+        script.AddObject(QStringLiteral("Memo1"), &first);
+        script.AddObject(QStringLiteral("Memo2"), &second);
+        script.AddVariable(QStringLiteral("Clicks"), QStringLiteral("Integer"), Variant(0));
+        QCOMPARE(Run(script, "procedure Mark(Sender: TObject);\nbegin\n  Clicks := Clicks + 1;\n"
+                             "  TTestMemo(Sender).Text := 'mark' + IntToStr(Clicks);\nend;\n"
+                             "procedure Once(Sender: TObject);\nbegin\n"
+                             "  TTestMemo(Sender).Text := 'once';\n  Memo2.OnClick := Mark;\nend;\n"
+                             "begin\n  Memo1.OnClick := Mark;\n  Memo2.OnClick := Once;\nend."),
+                 QString());
+        QCOMPARE(script.GetVariables(QStringLiteral("Clicks")).ToInt(), 0);
+        first.Click(script);
+        QCOMPARE(first.m_text, QString("mark1"));
+        QCOMPARE(second.m_text, QString());
+        second.Click(script);
+        QCOMPARE(second.m_text, QString("once"));
+        QCOMPARE(second.m_onClick, QString("Mark"));
+        second.Click(script);
+        QCOMPARE(second.m_text, QString("mark2"));
+        QCOMPARE(first.m_text, QString("mark1"));
+        QCOMPARE(script.GetVariables(QStringLiteral("Clicks")).ToInt(), 2);
+
+        // No handler, and a name the script does not declare.
+        QVERIFY(idle.Click(script).IsEmpty());
+        idle.m_onClick = QStringLiteral("Missing");
+        QVERIFY(idle.Click(script).IsNull());
+    }
+
+    // CallFunction1 writes the var parameter N back into the host's list: 5 * 2 + 3 is 13, and the
+    // same list passed again gives 13 * 2 + 3 = 29.
+    void eventHandlersChangeVarParameters()
+    {
+        TTestMemo memo;
+        TfsScript script;
+        AddOnClick(script.AddClass(&TTestMemo::staticMetaObject));
+        script.AddObject(QStringLiteral("Memo1"), &memo);
+        QCOMPARE(Run(script, "procedure Measure(Sender: TObject; var N: Integer);\nbegin\n"
+                             "  N := N * 2 + Memo1.Count;\n  TTestMemo(Sender).Text := 'measured';\nend;\n"
+                             "begin\n  Memo1.OnClick := Measure;\nend."),
+                 QString());
+        QList<Variant> params{Variant(&memo), Variant(5)};
+        script.CallFunction1(memo.m_onClick, params);
+        QCOMPARE(params[1].ToInt(), 13);
+        QCOMPARE(memo.m_text, QString("measured"));
+        script.CallFunction1(memo.m_onClick, params);
+        QCOMPARE(params[1].ToInt(), 29);
     }
 
     // Count is registered from the string '7' as an Integer, and Twice doubles it through its var
